runProgram promises the program's exit code, or -1 when the program could not be started or did not end normally, but the result does not always say that. On POSIX a program that cannot be executed gives 126, just like one that really exits with 126, and a handled signal can end the wait early. On Windows an unreadable exit code looks like success, and an access violation gives a large negative number instead of -1. Windows arguments containing quotes or ending in a backslash also arrive altered. Results should follow the promise, and arguments should arrive as given, so that a failing environment test points at the real cause.

The contract of runProgram is stated where it is declared: it returns the program's exit code, or -1 when the program could not be started or did not end normally. The Windows branch honours the first half, because a failing CreateProcessW returns -1. The POSIX branch does not. There fork succeeds, execv fails inside the child, and the child calls _exit(126). The parent sees a normal exit and returns WEXITSTATUS(status), which is 126.

The number 126 is therefore ambiguous. If exe is "/tmp/x/missing", the present lines return 126, and a program that starts correctly and exits with 126 returns the same value. Choosing another number in the child would only move the clash, since any value from 0 to 255 is a legal exit code. Checking beforehand that the file exists and is executable is no answer either, because execv can fail for other reasons, such as a file in a format the kernel does not accept.

What the parent needs is a channel separate from the exit status. A pipe opened with O_CLOEXEC provides it: when execv succeeds, the kernel closes the child's write end and the parent reads end of file. When execv fails, the child writes one byte before _exit. The parent then knows which case it has, so the missing path gives -1, and a program that really exits with 126 still gives 126.

Some details of the pipe matter. The parent has to close its own write end before reading, or the read would never reach end of file. I use pipe2 rather than pipe followed by fcntl, so that a fork in another thread cannot inherit the descriptors before the flag is set. The failed child still has to be waited for, otherwise it stays behind as a zombie, so the waitpid call runs in that case too. If the child is killed before it reaches execv, the read also ends without a byte, but WIFEXITED is false and the result is -1 as it should be.

The present child also builds the argv vector after the fork, which allocates memory there. In a process with several threads, only functions that are safe in a signal handler should run between fork and exec. Since I am reordering this part anyway, I build argv before the fork, and the child then only calls execv, write and _exit.

waitpid has a smaller problem of the same kind. If a handled signal interrupts it, it returns -1 with errno set to EINTR, and the present condition turns that into a result of -1 although the program is still running. That is a wrong answer under the contract, and it leaves the child unreaped. Repeating the call while errno is EINTR solves it, and the read from the pipe and the write in the child need the same treatment.

On Windows the start is reported correctly, but the end is not. The return value of GetExitCodeProcess is ignored while code starts at 0, so a failed query would look like success, which is the worst possible default for a test helper. An access violation ends the process with 0xC0000005, which the cast turns into -1073741819 instead of the promised -1. I return -1 when the query fails and when the code is 0xC0000000 or above, the range of error exception codes. A program that deliberately exits with a small negative number such as -2 falls into that range as well and now gives -1, which I accept because exit codes like that do not survive on POSIX either.

The arguments are the other half of the Windows branch. Each one is wrapped in quotes without any escaping. With the arguments C:\out dir\ and x, the present lines append "C:\out dir\" "x" to the command line. The usual C run-time rules read the backslash before the quote as an escape, so the program receives a single argument, C:\out dir" x. Similarly, say "hi" arrives as say hi. On POSIX the same strings go through execv untouched, so a test could pass on one platform and fail on the other.

The rule for quoting is narrow: backslashes are special only directly in front of a quote. Doubling every backslash would corrupt ordinary paths, so I count the run of backslashes and double it only before an embedded quote, which also gets one backslash of its own, and before the closing quote. The first example then becomes "C:\out dir\\" "x" and splits into two arguments. For an argument without quotes or a trailing backslash the text is the same as today. The executable's name stays as it is, because a Windows file name cannot contain a quote and the first element is not parsed with backslash escapes.

The install test runs a copy of its own executable with a scenario name and an output path and expects 0. That keeps working, because a successful start and a normal exit take the same route to the same number, and neither argument is likely to need escaping. A test elsewhere that compares with 126 to detect a failed start would have to change. I know of none, but it is worth a quick search.

A test should pin down that a path that does not exist gives -1 on both platforms, and that a scenario returning 126 gives 126. For the arguments, a scenario that writes what it receives to a file can be given a value ending in a backslash, a value with embedded quotes, a value with a backslash directly before a quote, and an empty string, each followed by another argument, so that merged arguments show up. The interrupted wait is harder to provoke reliably, and I would leave it to review.

@@ -2,7 +2,8 @@
  * Gives the environment tests their text conversion, fixture paths, file copying and a simple way
  * to run a program. Paths are UTF-8 strings here and are converted to and from the platform's wide
  * strings at its interface. The fixture is looked up relative to the running test executable, so
- * the working directory does not matter when the executable's path is absolute.
+ * the working directory does not matter when the executable's path is absolute. A program that
+ * cannot be started is told apart from one that ran and returned an exit code.
  */
 #include "env_test_util.h"
 
@@ -47,20 +48,50 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace env_test {
 
+namespace {
+
+#if defined(_WIN32)
+// Quotes one argument so that the C run-time of the started program reads it back unchanged.
+// Backslashes are escapes only in front of a quote, so only those are doubled.
+std::wstring quoteArgument(const std::wstring& arg) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (wchar_t unit : arg) {
+        if (unit == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = unit == L'\\' ? backslashes + 1 : 0;
+        quoted += unit;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+#else
+// Waits for the outcome of execv in the child: success closes the pipe's write end without a
+// byte, failure sends one.
+bool execSucceeded(int readEnd) {
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+#endif
+
+}  // namespace
+
 int runProgram(const std::string& exe, const std::vector<std::string>& args) {
 #if defined(_WIN32)
     const vccbs::platform::wstring app = widen(exe);
     std::wstring line = L"\"" + std::wstring(app.begin(), app.end()) + L"\"";
-    for (const std::string& arg : args) {
-        vccbs::platform::wstring w = widen(arg);
-        line += L" \"" + std::wstring(w.begin(), w.end()) + L"\"";
-    }
+    for (const std::string& arg : args) line += L" " + quoteArgument(widen(arg));
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
@@ -72,26 +103,42 @@
         return -1;
     WaitForSingleObject(info.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
+    const bool known = GetExitCodeProcess(info.hProcess, &code) != 0;
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+    // A process ended by an error exception has its code, 0xC0000000 or above, as exit code.
+    if (!known || code >= 0xC0000000u) return -1;
     return static_cast<int>(code);
 #else
-    pid_t child = fork();
-    if (child < 0) return -1;
+    // Built before the fork, so that the child allocates nothing.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(exe.c_str()));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    const pid_t child = fork();
     if (child == 0) {
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(exe.c_str()));
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        // Reached only when execv fails. _exit ends the forked child without running the exit
-        // handlers or flushing the stdio buffers it copied from the parent.
+        // Reached only when execv fails, which one byte tells the parent. _exit ends the forked
+        // child without running the exit handlers or flushing the stdio buffers it copied from
+        // the parent.
+        while (write(report[1], "!", 1) < 0 && errno == EINTR) {
+        }
         _exit(126);
     }
+    // The parent's own write end would keep the read from ending.
+    close(report[1]);
+    const bool started = child > 0 && execSucceeded(report[0]);
+    close(report[0]);
+    if (child < 0) return -1;
     int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // A child ended by a signal has no exit code and gives -1.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (!started || ended != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 #endif
 }
